The text-wrapping tests compare the strings of wrapped, shortened and filled lines but hardly look at the sizes those lines carry. A shortened line that still reported the width of the whole text would pass, and so would a wrapped line reporting zero. Page layout places text by these sizes, so a wrong one means overlaps or gaps. The tests should fail when a wrapped, shortened or filled line carries a size other than its own text's, or exceeds the width it had to fit. Two comments on the shortening cases also misdescribe their examples and should match the values used.

The functions under test return `MeasuredText`, which is a text together with the size it measured. The shortening cases take `.text.string()` from the result and drop the rest, and the filling cases pass the result through `strings`, which keeps only the text. Half of what these functions return is therefore unchecked. The wrapping test does look at the width, but only with `line.size.width <= widest + 1e-9`, and a width of zero satisfies that bound for any row.

A concrete case is "Trinidad and" at 10 points, which is 60 wide under the fixed metrics, shortened to 40. The correct answer is "Trinida…" with a width of 40. If `shortened` cut the text but passed along the size of the whole text, the present check would still see "Trinida…" and pass, although the width says 60. With the new checks, the same result fails twice over: 60 is not what `fixed.size` gives for the eight characters, and it is more than the 40 allowed.

For wrapping I keep the upper bound and add two checks. Each line's size must equal `fixed.size(line.text)`, and `TextLines::blockSize(made).width` must equal `widest`. The second check ties the lines to the width the wrap was chosen by. For "Bosnia and Herzegovina" on two lines, the lines are 50 and 55 wide and the expected widest is 55. Lines carrying a zero width pass today, whereas they would now fail at the first comparison. I compare only the width of the block, because its height is a separate matter from how narrow the wrap is.

For shortening I could add an expected width to each string comparison, but that would only pin the few widths already listed. Running through every whole width from 5 to 65 for one text covers more with less code. It includes the widths where the cut falls just after the blank, the ones where nothing but the ellipsis fits, and the ones from 60 up where the text stays whole. At each of them the size must be the cut text's own and must stay within the width.

The lower end needs care. When no character fits, the ellipsis stands alone, and at 10 points it is 5 wide even if only 2 were allowed. A bound of "never wider than asked" would be wrong there, so the run starts at 5 and the width of 2 gets its own expectation of 5. At the other end I also state 60 explicitly for the text that fits, so that the unshortened result is pinned by a number and not only by agreement with the measurer.

The text with two styles deserves literal numbers, since its height does not follow from a single font size. "CO" takes 10, and "2 f…" at 7 points takes four times 3.5, so the width is 24, exactly the limit. The second run sits 1.6 below the baseline and its descender adds 1.4, so the line reaches 3 below the baseline and 8 above it. That makes the height 11, where "CO" alone would give 10. A size that ignored the lowered run would show up here.

For filling, the three widths 50, 25 and 60 already give a shortened last line, a first word too wide for its line, and two whole lines. I run the same widths again on at most two lines and check every line's size and bound. At 25 the only line is "Bosn…", which is exactly 25 wide, so the bound is tight and not merely satisfied.

Two comments need mending as well, because they explain which width each case tests. The "Trinidad and" comment speaks of a dropped blank, but the cut falls inside the word. The blank is dropped in "Sao Tome" at 25, where four characters would fit and the fourth is the blank. The Thai comment says 45, while the call passes 50. The difference matters: the first word and the ellipsis take 45, so 50 leaves room for exactly the leading vowel that must not be kept.

@@ -78,19 +78,25 @@
         QCOMPARE(wrap.widest, widest);
         const std::vector<MeasuredText> made = TextLines::lines(t, p, wrap, fixed);
         QCOMPARE(strings(made), wrapped);
-        for (const MeasuredText& line : made) QVERIFY(line.size.width <= widest + 1e-9);
+        for (const MeasuredText& line : made) {
+            QVERIFY(line.size.width <= widest + 1e-9);
+            QCOMPARE(line.size, fixed.size(line.text));
+        }
+        // The widest line is as wide as the wrap says.
+        QCOMPARE(TextLines::blockSize(made).width, widest);
     }
 
     void shortened() {
-        // 60 wide; with the ellipsis (5) at most 40: seven characters, the blank before it dropped.
+        // 60 wide; with the ellipsis (5) at most 40: seven characters.
         QCOMPARE(TextLines::shortened(plain("Trinidad and"), 40, fixed).text.string(), std::string("Trinida\u2026"));
+        // Four characters would fit 25: the fourth, a blank, is dropped before the ellipsis.
         QCOMPARE(TextLines::shortened(plain("Sao Tome"), 25, fixed).text.string(), std::string("Sao\u2026"));
         QCOMPARE(TextLines::shortened(plain("Sao Tome"), 40, fixed).text.string(), std::string("Sao Tome"));
         QCOMPARE(TextLines::shortened(plain("Sao Tome"), 2, fixed).text.string(), std::string("\u2026"));
         // A character of several code points is never split: "e" and the ellipsis would fit 12.
         QCOMPARE(TextLines::shortened(plain("e\u0301te\u0301"), 12, fixed).text.string(), std::string("\u2026"));
         QCOMPARE(TextLines::shortened(plain("e\u0301te\u0301"), 15, fixed).text.string(), std::string("e\u0301\u2026"));
-        // Thai only where a word ends: "อุณหภูมิ|เฉลี่ย" at 45 keeps its first word, never the
+        // Thai only where a word ends: "อุณหภูมิ|เฉลี่ย" at 50 keeps its first word, never the
         // leading vowel "เ" of the second without its syllable.
         QCOMPARE(TextLines::shortened(plain("\u0E2D\u0E38\u0E13\u0E2B\u0E20\u0E39\u0E21\u0E34\u0E40\u0E09\u0E25\u0E35"
                                             "\u0E48\u0E22"),
@@ -104,6 +110,22 @@
         QCOMPARE(cut.text.runs.size(), std::size_t(2));
         QCOMPARE(cut.text.runs[1].text, std::string("2 f\u2026"));
         QCOMPARE(*cut.text.runs[1].baselineOffset, -1.6);
+        // 10 and four characters of 3.5; 8 above the baseline, the lowered run 1.6 + 1.4 below it.
+        QCOMPARE(cut.size.width, 24.0);
+        QCOMPARE(cut.size.height, 11.0);
+    }
+
+    // A shortened text comes with its own size, not that of the whole text, and keeps within the
+    // width wherever the ellipsis (5) does.
+    void shortenedSize() {
+        const StyledText t = plain("Trinidad and");
+        QCOMPARE(TextLines::shortened(t, 2, fixed).size.width, 5.0);
+        QCOMPARE(TextLines::shortened(t, 60, fixed).size.width, 60.0);
+        for (int width = 5; width <= 65; ++width) {
+            const MeasuredText cut = TextLines::shortened(t, width, fixed);
+            QCOMPARE(cut.size, fixed.size(cut.text));
+            QVERIFY2(cut.size.width <= width + 1e-9, qPrintable(QString::number(width)));
+        }
     }
 
     void filled() {
@@ -115,6 +137,13 @@
         // A first word too wide for a line of its own ends the text there.
         QCOMPARE(strings(TextLines::filled(t, p, 3, 25, fixed)), (QStringList{QString::fromUtf8("Bosn\u2026")}));
         QCOMPARE(strings(TextLines::filled(t, p, 3, 60, fixed)), (QStringList{"Bosnia and", "Herzegovina"}));
+        // Each line comes with its own size, a shortened one too, and keeps within the width.
+        for (const double width : {50.0, 25.0, 60.0}) {
+            for (const MeasuredText& line : TextLines::filled(t, p, 2, width, fixed)) {
+                QCOMPARE(line.size, fixed.size(line.text));
+                QVERIFY(line.size.width <= width + 1e-9);
+            }
+        }
     }
 
     // 200 characters wide … at 10 points: fits; smaller; two lines; shortened at the floor.
